The progress line can be given its page threshold, time threshold, redraw interval and terminal width, but its tests make every line with the default settings and never change the width while a line is on screen. A line that ignored the values it was given would still pass. Please let a test choose the settings, and cover thresholds below and above the defaults, several redraw intervals, a folder change between two redraws, and a terminal resized between two redraws. The existing cases keep their expectations, but the threshold test needs a name that no longer mentions only the default figures.

The harness builds its line with `ProgressLine::Settings{}` written directly into the constructor call. A test can move `now` and set `columns`, but it has no way to choose the thresholds or the redraw interval. The constructor takes those settings as a parameter, and the tests never use that freedom.

What worries me is a particular kind of mistake. If the line compared its page count with a literal 300, or its elapsed time with a literal second, the existing threshold cases would give the same answers, because the defaults are the same numbers. The settings could be stored and then ignored, and no case would notice. The same holds for the redraw interval as long as it stays at its default.

I know from the program that the settings hold a page threshold of 300, a time threshold of 1000 ms and a redraw interval of 100 ms, and that the line promises to redraw at most once per interval. That is enough to derive expectations for other values without guessing how the drawing code is written.

The simplest way to open this up is a `settings` member in the harness, beside `columns`, which `make` passes on. I prefer it to a third parameter of `make`, because that parameter would come after the optional observer, so a test that only wants other settings would have to pass a null observer first. A member also lets a test name the one field it changes and leave the others at their defaults.

There is one difference from `columns` and `now`. Those two are read through callbacks that capture the harness, so changing them affects a line that already exists. The settings are handed over when the line is made, so a test has to fill them in before calling `make`. I want a comment on the member to say so, since the three members otherwise look alike.

For the thresholds I can reuse the parameterised test. `ShowCase` gets a `settings` field at its end with a default value, so the existing cases, which list five values, still compile and still run with the defaults. The test body only has to copy the field into the harness before the line is made. Its name, `AfterThreeHundredPagesOrOneSecond`, is then wrong for the new cases, so it becomes `AtEitherThreshold`, and the comment above the existing cases says that they pin the default thresholds.

The new threshold cases belong in an instantiation of their own, so that a failure shows at once whether the defaults or the given settings are at fault. Each page-threshold case puts the time threshold at an hour, and each time-threshold case puts the page threshold at a million pages. Without that, a case could pass because the other threshold happened to be reached first.

Take five pages with a clock that does not move. With the default settings that line stays silent, because five is below 300 and no time has passed. With a page threshold of 5 it has to appear, and with four pages it has to stay hidden. On the time side, two pages at 25 ms each reach a 50 ms threshold exactly, while two pages at 24 ms stop at 48 ms and must write nothing.

Low thresholds alone would leave half of the question open, because a line that showed itself at whichever came first, the default or the given value, would satisfy them. So I also want cases above the defaults: 300 instant pages against a threshold of 301, and four pages at 250 ms against 1001 ms. Both would show the line by default and must not show it here. A disabled line with a threshold of one page and no waiting time must still write nothing.

The redraw interval needs a different kind of check, because the number of draws matters as well as whether there is one. I want a small table that gives the interval, the number of pages and the time per page, together with the page counts that should have been drawn. The test sets the page threshold to 3, so the first draw always comes at page 3, and then compares the complete list of texts. A missing draw and an extra draw both fail.

With 40 ms per page and the default 100 ms interval, page 3 is drawn at 120 ms. Pages 4 and 5 come 40 and 80 ms after that draw, so they are skipped, and page 6 comes 120 ms after it and is drawn. Twelve pages therefore give 3, 6, 9 and 12. With an interval of 250 ms and the same pace, the draws come seven pages apart, at 3, 10 and 17. That also shows that the interval runs from the last draw and not from a fixed grid.

The boundary deserves a pair of its own. At 40 ms per page, an interval of 80 ms is met exactly two pages after a draw, so eight pages give 3, 5 and 7. An interval of 81 ms is missed by one millisecond at that point, so the same eight pages give only 3 and 6. I also include a zero interval and pages slower than the interval, where each page from the third on is drawn.

Entering a folder can cause a redraw too, so it should respect the same interval. With a 500 ms interval and a line drawn for `/a`, entering `/b` after 499 ms must leave the output as it is, and entering `/b/c` one millisecond later must draw that folder. The width is the last value to exercise. The line is given a function for it rather than a number, so it is probably asked at each draw. With 200 columns, the folder `/abcdefghij` is shown whole at page 6. At 16 columns, the text may use 15, so page 7 reads `7 pages, ...hij`. Back at 200 columns, page 8 shows the folder whole again.

I deliberately leave one question alone, which is whether a line that has just been cleared may be drawn again before the interval has passed. The promise about the interval does not settle that clearly, and a test should not fix an answer that nobody has chosen. The other expectations follow from the settings, the hand-driven clock and boundaries that the existing cases already treat as inclusive, so they should hold for the program as it stands.

@@ -25,6 +25,8 @@
     std::string output;
     std::chrono::steady_clock::time_point now{};
     int columns = 200;
+    // Handed over by `make`, so unlike `columns` and `now` it must be set before the line is made.
+    ProgressLine::Settings settings{};
 
     // The callbacks capture `this`, so the harness must outlive every line it makes; each test
     // declares the harness first.
@@ -32,7 +34,7 @@
     {
         return ProgressLine(
             next, enabled, [this](std::string_view bytes) { output += bytes; }, [this] { return columns; },
-            [this] { return now; }, ProgressLine::Settings{});
+            [this] { return now; }, settings);
     }
 };
 
@@ -62,14 +64,16 @@
     int pages;
     int millisecondsPerPage;
     bool shown;
+    ProgressLine::Settings settings{}; // the defaults unless a case gives others
 };
 
 class WhenItShows : public ::testing::TestWithParam<ShowCase> {};
 
-TEST_P(WhenItShows, AfterThreeHundredPagesOrOneSecond)
+TEST_P(WhenItShows, AtEitherThreshold)
 {
     const ShowCase& c = GetParam();
     Harness h;
+    h.settings = c.settings;
     {
         // The inner scope destroys the line before the checks below, so anything it writes when it
         // goes away is already in `output`.
@@ -88,7 +92,7 @@
         EXPECT_EQ(h.output, "");
 }
 
-// These cases pin the thresholds: 299 instant pages stay hidden and 300 show; 4 pages at 250 ms
+// These cases pin the default thresholds: 299 instant pages stay hidden and 300 show; 4 pages at 250 ms
 // reach 1000 ms and show, while 3 at 333 ms stop at 999 ms. A disabled line writes nothing at all.
 INSTANTIATE_TEST_SUITE_P(Cases, WhenItShows,
                          ::testing::Values(ShowCase{"few_quick_pages", true, 299, 0, false},
@@ -97,6 +101,23 @@
                                            ShowCase{"few_pages_just_under_a_second", true, 3, 333, false},
                                            ShowCase{"not_a_terminal", false, 5000, 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A page threshold that no case comes near, for the cases about time.
+constexpr std::size_t kPagesNeverReached = 1'000'000;
+
+// Given thresholds replace the defaults, whether they are lower or higher. Each case about pages
+// puts the time threshold out of reach at an hour, and each case about time does the same with
+// the pages, so only the threshold under test can show the line.
+INSTANTIATE_TEST_SUITE_P(
+    GivenSettings, WhenItShows,
+    ::testing::Values(ShowCase{"one_page_under", true, 4, 0, false, {5, 1h}},
+                      ShowCase{"at_the_pages", true, 5, 0, true, {5, 1h}},
+                      ShowCase{"default_pages_not_enough", true, 300, 0, false, {301, 1h}},
+                      ShowCase{"just_under_the_time", true, 2, 24, false, {kPagesNeverReached, 50ms}},
+                      ShowCase{"at_the_time", true, 2, 25, true, {kPagesNeverReached, 50ms}},
+                      ShowCase{"default_time_not_enough", true, 4, 250, false, {kPagesNeverReached, 1001ms}},
+                      ShowCase{"not_a_terminal", false, 10, 10, false, {1, 0ms}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressLineRedraw, AtMostOncePerTenthOfASecond)
 {
@@ -116,6 +137,45 @@
     // The count covers every page, not only the pages that were drawn.
     EXPECT_EQ(line.pagesTreated(), 2000u);
 }
+
+struct RedrawCase {
+    const char* name;
+    std::chrono::milliseconds interval;
+    int pages;
+    int millisecondsPerPage;
+    std::vector<std::size_t> drawnAt; // the page counts drawn, in order
+};
+
+class RedrawInterval : public ::testing::TestWithParam<RedrawCase> {};
+
+TEST_P(RedrawInterval, RunsFromTheLastDraw)
+{
+    const RedrawCase& c = GetParam();
+    Harness h;
+    // The first draw comes at page 3 in every case, whatever the interval.
+    h.settings.showAfterPages = 3;
+    h.settings.redrawInterval = c.interval;
+    ProgressLine line = h.make(true);
+    for (int i = 0; i < c.pages; ++i) {
+        h.now += std::chrono::milliseconds(c.millisecondsPerPage);
+        line.pageDone("/site/p.htm", PageAction::Replace);
+    }
+    std::vector<std::string> expected;
+    for (const std::size_t count : c.drawnAt)
+        expected.push_back(std::to_string(count) + " pages, /site");
+    EXPECT_EQ(drawn(h.output), expected);
+}
+
+// At 40 ms a page, 100 ms have passed at the third page after a draw and 250 ms at the seventh.
+// Two pages take exactly 80 ms, which is enough for an interval of 80 ms but not for one of 81 ms.
+INSTANTIATE_TEST_SUITE_P(Cases, RedrawInterval,
+                         ::testing::Values(RedrawCase{"default_interval", 100ms, 12, 40, {3, 6, 9, 12}},
+                                           RedrawCase{"longer_interval", 250ms, 18, 40, {3, 10, 17}},
+                                           RedrawCase{"exactly_the_interval", 80ms, 8, 40, {3, 5, 7}},
+                                           RedrawCase{"just_under_the_interval", 81ms, 8, 40, {3, 6}},
+                                           RedrawCase{"pages_slower_than_it", 100ms, 5, 150, {3, 4, 5}},
+                                           RedrawCase{"no_interval", 0ms, 5, 1, {3, 4, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressLineRedraw, ShowsTheFolderBeingWalked)
 {
@@ -147,6 +207,40 @@
     h.now += 1s;
     line.pageDone("/a/q.htm", PageAction::Insert);
     EXPECT_EQ(drawn(h.output).back(), "2 pages, /a");
+}
+
+TEST(ProgressLineRedraw, HoldsANewFolderBackForTheGivenInterval)
+{
+    Harness h;
+    h.settings.showAfterPages = 1;
+    h.settings.redrawInterval = 500ms;
+    ProgressLine line = h.make(true);
+    line.pageDone("/a/p.htm", PageAction::Insert);
+    // One millisecond short of the interval, a new folder alone does not redraw the line.
+    h.now += 499ms;
+    line.enterFolder("/b");
+    EXPECT_EQ(drawn(h.output), std::vector<std::string>{"1 page, /a"});
+    h.now += 1ms;
+    line.enterFolder("/b/c");
+    EXPECT_EQ(drawn(h.output), (std::vector<std::string>{"1 page, /a", "1 page, /b/c"}));
+}
+
+TEST(ProgressLineRedraw, FitsTheWidthAtEachDraw)
+{
+    Harness h;
+    h.settings.showAfterPages = 6;
+    ProgressLine line = h.make(true);
+    for (int i = 0; i < 6; ++i)
+        line.pageDone("/abcdefghij/p.htm", PageAction::Insert);
+    // The terminal is made narrow and then wide again while the line is shown.
+    h.columns = 16;
+    h.now += 100ms;
+    line.pageDone("/abcdefghij/p.htm", PageAction::Insert);
+    h.columns = 200;
+    h.now += 100ms;
+    line.pageDone("/abcdefghij/p.htm", PageAction::Insert);
+    EXPECT_EQ(drawn(h.output), (std::vector<std::string>{"6 pages, /abcdefghij", "7 pages, ...hij",
+                                                         "8 pages, /abcdefghij"}));
 }
 
 // Every call reaches the observer behind the line, and its answer to beforePage counts.
